The model tests leave several promised rules of the core model unchecked. No deformation case has both keys lowering the opacity at once. Deformation is compared on a fresh model after a single update, so offsets that pile up from frame to frame would pass. The result of `multiply_parameter` on a known parameter goes unchecked, and the save test saves and loads just once. Please cover these rules, including that changes wait for `update()`, that a newer save replaces an older one and that a snapshot can be loaded again. Keep the existing checks.

The deformation test builds a new fixture model for each row, sets `ParamSway` and `ParamOpen`, calls `update()` once and compares `Face` with the row. That is a sound check of one pose, but a program keeps one `Model` and updates it repeatedly. An error that needs a second `update()` to appear cannot fail this test.

The table has a gap of its own. The expected opacity is 0.5 x 0.8 x the keys' opacities, yet in each of the eight rows at most one key has a factor below 1. `AtTheFirstSwayValue` has 0.5 from sway and 1 from open, while `BothKeysAdd` has 1 from sway and 0.5 from open. Taking the smaller of the two factors instead of their product would give the same eight opacities.

A row with sway -1 and open 10 separates the two rules. The product gives 0.4 x 0.5 x 0.5 = 0.1, whereas the smaller factor alone would give 0.2. Its vertices follow from the values already in the table: sway -1 moves x by -10 and leaves y alone, and open 10 adds 20 to the y of vertex 2. Vertex 0 is therefore at (-10, 0) and vertex 2 at (-10, 30).

I add the halfway point of both keys too, with sway -0.5 and open 5. The existing rows give a factor of 0.75 for each input on its own, so the expected opacity is 0.4 x 0.75 x 0.75 = 0.225, and vertex 2 lies at (-5, 20). This shows that interpolation and combination work together.

The clamping row has a similar blind spot. `BeyondTheRangeClamped` uses sway 3 and open -4, which is the upper end of one key and the lower end of the other. Sway -3 with open 40 covers the two remaining ends and must give the same state as -1 with 10. I check only the deformed result and do not read the parameter values back, because the header does not say whether the setter or the deformation does the clamping.

For repeated updates I want the same expected numbers, not a second set that can drift apart from the first. The rows therefore become a named array, `kDeformCases`, and the parameterized suite takes it through `::testing::ValuesIn`. The existing row names and numbers stay as they are, so the existing cases keep their names.

The steps of the old test body split into two helpers. `pose` sets both parameters and calls `update()`, and `expect_face` makes the comparisons with the same tolerances. `expect_face` keeps the assertions on the drawable index and the position count, so later reads stay guarded. It also adds a `SCOPED_TRACE` with the row name, because a failure inside a loop would otherwise not say which row it belongs to.

`RepeatedUpdatesDoNotAddUp` then walks the whole table on one model, updates a second time within each row and finally returns to rest. Suppose the offsets were added to the previous vertices. At sway 1, vertex 0 would move to x 10 on the first update and x 20 on the second. The old test sees only the 10, while the new one compares the second result with 10 as well.

The counterpart is that nothing moves too early. The header describes the vertices and render opacities as those of the last update, so `ChangesWaitForTheUpdate` poses the model at rest, changes sway and the opacity of `PartBody`, and still expects the rest state. After `update()` it expects sway -1 with a part opacity of 0.4, which is 0.5 x 0.4 x 0.5 = 0.1. I pose at rest explicitly so that the test does not depend on the default of `ParamSway`.

`multiply_parameter` is probably called so far only with an id that the model lacks, so its arithmetic is open. The header gives it as current x (1 + (value - 1) x weight). Starting from 4, a factor of 3 at weight 0.5 gives 4 x 2 = 8. Simply scaling the factor by the weight would give 4 x 1.5 = 6, so this input tells the two readings apart.

In the same test, a multiply by 0.5 with the default weight brings 8 back to 4. Then a set, an add and a multiply, each at weight 0, must leave 4 in place. These values lie between 0 and 10, which `ParamOpen` already takes in the table, so range clamping cannot disturb them.

The save test is named after the last saved values, but it saves once and loads once. If a second save were ignored, it would still read 0.3 and 0.1. I put an earlier save of 0.6 and 0.2 in front of it, so an ignored second save now gives 0.6 for sway and fails.

Writing -0.9 and 0.7 and then loading now happens twice. A snapshot that the first load used up, for example by swapping it with the current values, would fail in the second round. After the rounds an `update()` ties the loaded values to the drawable. Sway 0.3 moves x by 3 and y by 0.6, and the opacity is 0.5 x 0.1 = 0.05. I do not test a load without any save, because the header makes no promise about it.

All of this stays within the tests, and the expected numbers follow from the existing rows or from the formulas in the model's header. The comment at the top that lists what the remaining tests cover has to mention repeated updates, and the comment above the table has to explain the two combined opacities. What remains to be checked is a build and a run of the suite, since I have only worked these values out by hand.

@@ -14,8 +14,8 @@
 // the resulting vertices, opacities and order with worked-out numbers. Changed parameters show in
 // the vertices and render opacities after update(), whereas parameter values can be read back at
 // once. Each row of this table gives two parameter inputs and the expected state of one drawable.
-// The remaining tests cover weighted writes, unknown ids, saving and loading, shared ids and the
-// mesh data kept from the file.
+// The remaining tests cover repeated updates on one model, weighted writes, unknown ids, saving
+// and loading, shared ids and the mesh data kept from the file.
 struct DeformCase {
   const char* name;
   float sway, open;
@@ -25,41 +25,83 @@
 
 class DeformTest : public ::testing::TestWithParam<DeformCase> {};
 
+// Gives the model a row's two inputs and updates it.
+void pose(Model& model, const DeformCase& c) {
+  model.set_parameter(get_id("ParamSway"), c.sway);
+  model.set_parameter(get_id("ParamOpen"), c.open);
+  model.update();
+}
+
 // Positions are x and y pairs, so three vertices make six floats and vertex 2 sits at indices 4
 // and 5.
-TEST_P(DeformTest, FaceFollowsBothKeys) {
-  const DeformCase& c = GetParam();
-  auto model = fixture_model();
-  model->set_parameter(get_id("ParamSway"), c.sway);
-  model->set_parameter(get_id("ParamOpen"), c.open);
-  model->update();
-  const std::int32_t face = model->drawable_index(get_id("Face"));
+void expect_face(const Model& model, const DeformCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::int32_t face = model.drawable_index(get_id("Face"));
   ASSERT_EQ(face, 0);
-  const auto positions = model->vertex_positions(face);
+  const auto positions = model.vertex_positions(face);
   ASSERT_EQ(positions.size(), 6u);
   EXPECT_NEAR(positions[0], c.x0, 1e-5f);
   EXPECT_NEAR(positions[1], c.y0, 1e-5f);
   EXPECT_NEAR(positions[4], c.x2, 1e-5f);
   EXPECT_NEAR(positions[5], c.y2, 1e-5f);
   // 0.5 (its own) x 0.8 (its owning part's) x the keys' opacities
-  EXPECT_NEAR(model->render_opacity(face), c.opacity, 1e-5f);
+  EXPECT_NEAR(model.render_opacity(face), c.opacity, 1e-5f);
+}
+
+TEST_P(DeformTest, FaceFollowsBothKeys) {
+  auto model = fixture_model();
+  pose(*model, GetParam());
+  expect_face(*model, GetParam());
 }
 
 // Sway -1 halves the opacity, so 0.5 x 0.8 x 0.5 = 0.2; halfway to it the key opacity is 0.75,
 // giving 0.3. Opening fully moves the y of vertex 2 by 20 and also halves the opacity. With both
 // at their last values that y is 10 + 2 + 20 = 32. Sway 3 and open -4 give the same result as 1
-// and 0, as inputs beyond the keys are clamped.
+// and 0, as inputs beyond the keys are clamped. Where both keys lower the opacity, their factors
+// multiply: 0.4 x 0.5 x 0.5 = 0.1 at sway -1 and open 10, 0.4 x 0.75 x 0.75 = 0.225 halfway there.
+constexpr DeformCase kDeformCases[] = {
+    {"AtRest", 0, 0, 0, 0, 0, 10, 0.4f},
+    {"AtTheLastSwayValue", 1, 0, 10, 2, 10, 12, 0.4f},
+    {"AtTheFirstSwayValue", -1, 0, -10, 0, -10, 10, 0.2f},
+    {"BetweenSwayValues", -0.5f, 0, -5, 0, -5, 10, 0.3f},
+    {"BetweenUpperSwayValues", 0.5f, 0, 5, 1, 5, 11, 0.4f},
+    {"BeyondTheRangeClamped", 3, -4, 10, 2, 10, 12, 0.4f},
+    {"HalfOpen", 0, 5, 0, 0, 0, 20, 0.3f},
+    {"BothKeysAdd", 1, 10, 10, 2, 10, 32, 0.2f},
+    {"BothKeysLowerTheOpacity", -1, 10, -10, 0, -10, 30, 0.1f},
+    {"BetweenTheValuesOfBothKeys", -0.5f, 5, -5, 0, -5, 20, 0.225f},
+    {"BeyondTheOtherEndsClamped", -3, 40, -10, 0, -10, 30, 0.1f},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, DeformTest,
-    ::testing::Values(DeformCase{"AtRest", 0, 0, 0, 0, 0, 10, 0.4f},
-                      DeformCase{"AtTheLastSwayValue", 1, 0, 10, 2, 10, 12, 0.4f},
-                      DeformCase{"AtTheFirstSwayValue", -1, 0, -10, 0, -10, 10, 0.2f},
-                      DeformCase{"BetweenSwayValues", -0.5f, 0, -5, 0, -5, 10, 0.3f},
-                      DeformCase{"BetweenUpperSwayValues", 0.5f, 0, 5, 1, 5, 11, 0.4f},
-                      DeformCase{"BeyondTheRangeClamped", 3, -4, 10, 2, 10, 12, 0.4f},
-                      DeformCase{"HalfOpen", 0, 5, 0, 0, 0, 20, 0.3f},
-                      DeformCase{"BothKeysAdd", 1, 10, 10, 2, 10, 32, 0.2f}),
+    Keys, DeformTest, ::testing::ValuesIn(kDeformCases),
     [](const ::testing::TestParamInfo<DeformCase>& info) { return std::string(info.param.name); });
+
+// The whole table on one model: neither the row before nor a second update with the same inputs
+// may leave anything behind in the vertices or the opacity.
+TEST(ModelTest, RepeatedUpdatesDoNotAddUp) {
+  auto model = fixture_model();
+  for (const DeformCase& c : kDeformCases) {
+    pose(*model, c);
+    expect_face(*model, c);
+    model->update();
+    expect_face(*model, c);
+  }
+  pose(*model, kDeformCases[0]);  // back to rest
+  expect_face(*model, kDeformCases[0]);
+}
+
+// Until the next update the drawable stays as the last one left it. After it the opacity is
+// 0.5 x 0.4 x 0.5 = 0.1.
+TEST(ModelTest, ChangesWaitForTheUpdate) {
+  auto model = fixture_model();
+  pose(*model, kDeformCases[0]);
+  model->set_parameter(get_id("ParamSway"), -1.0f);
+  model->set_part_opacity(get_id("PartBody"), 0.4f);
+  expect_face(*model, kDeformCases[0]);
+  model->update();
+  expect_face(*model, {"AfterTheUpdate", -1, 0, -10, 0, -10, 10, 0.1f});
+}
 
 TEST(ModelTest, PartOpacityMultipliesIntoTheDrawables) {
   auto model = fixture_model();
@@ -94,6 +136,22 @@
   model->add_parameter(open, 4.0f, 0.5f);
   EXPECT_FLOAT_EQ(model->parameter_value(open), 2.0f);
   EXPECT_FLOAT_EQ(model->parameter_value(get_id("ParamEyeLOpen")), 1.0f);  // its default
+}
+
+// A weighted multiply blends the factor with 1: 4 x (1 + (3 - 1) x 0.5) = 8. Weight 0 leaves the
+// value alone, whichever way it is written.
+TEST(ModelTest, ParametersMultiplyWithWeights) {
+  auto model = fixture_model();
+  const Id* open = get_id("ParamOpen");
+  model->set_parameter(open, 4.0f);
+  model->multiply_parameter(open, 3.0f, 0.5f);
+  EXPECT_FLOAT_EQ(model->parameter_value(open), 8.0f);
+  model->multiply_parameter(open, 0.5f);
+  EXPECT_FLOAT_EQ(model->parameter_value(open), 4.0f);
+  model->set_parameter(open, 9.0f, 0.0f);
+  model->add_parameter(open, 3.0f, 0.0f);
+  model->multiply_parameter(open, 2.0f, 0.0f);
+  EXPECT_FLOAT_EQ(model->parameter_value(open), 4.0f);
 }
 
 // Writes to an id the model lacks are dropped without an error, and reads give 0, or -1 for an
@@ -121,14 +179,24 @@
   auto model = fixture_model();
   const Id* sway = get_id("ParamSway");
   const Id* body = get_id("PartBody");
+  model->set_parameter(sway, 0.6f);
+  model->set_part_opacity(body, 0.2f);
+  model->save_parameters();  // the next save replaces this one
   model->set_parameter(sway, 0.3f);
   model->set_part_opacity(body, 0.1f);
   model->save_parameters();
-  model->set_parameter(sway, -0.9f);
-  model->set_part_opacity(body, 0.7f);
-  model->load_parameters();
-  EXPECT_FLOAT_EQ(model->parameter_value(sway), 0.3f);
-  EXPECT_FLOAT_EQ(model->part_opacity(body), 0.1f);
+  // Twice, as a load must leave the snapshot in place for the next one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    model->set_parameter(sway, -0.9f);
+    model->set_part_opacity(body, 0.7f);
+    model->load_parameters();
+    EXPECT_FLOAT_EQ(model->parameter_value(sway), 0.3f);
+    EXPECT_FLOAT_EQ(model->part_opacity(body), 0.1f);
+  }
+  // The next update deforms by the loaded values, with the opacity at 0.5 x 0.1.
+  model->update();
+  expect_face(*model, {"Loaded", 0.3f, 0, 3, 0.6f, 3, 10.6f, 0.05f});
 }
 
 // Ids are compared by address, so one name must give one pointer. The second name is put together
